run_process in the test support code does not cope well when something goes wrong. If the program leaves a background process behind, the call hangs until that process ends, even though its output went elsewhere. An interrupted wait for the child is reported as exit status 0, so a failing program can look successful. A program that cannot be started leaks descriptors, and the exception does not say why. Please make run_process release what it holds on every failure, carry on after interrupted calls, report failed system calls with their reason, and leave no child running when it throws.

run_process is the helper through which tests run the project's executables, so its answers have to be trustworthy. cli_test.cc and run_safety_test.cc both call it, with their own environment and in one case a working directory. At present it is written for the run where every system call succeeds. Raw descriptors sit in out_pipe and err_pipe, the return values of poll and waitpid are dropped, and cleanup happens only at the points the normal path reaches.

The most visible problem is a hang. The file actions duplicate out_pipe[1] and err_pipe[1] onto descriptors 1 and 2 and close the two read ends in the child. The original write ends are not closed there, and pipe creates them without close-on-exec. The child therefore holds each write end twice, and whatever it starts inherits the extra copies, even if it redirects its own output.

Take argv as /bin/sh, -c, and "sleep 60 >/dev/null 2>&1 &". The shell exits at once and sleep has nothing of ours on descriptors 1 and 2. If the pipes got descriptors 3 to 6, though, sleep still holds 4 and 6. Neither pipe reaches its end, so the present loop waits about 60 seconds. With close-on-exec on all four descriptors, the loop finishes once the shell exits, and the result has status 0 and two empty strings.

The second problem is a wrong answer. status starts at 0 and the return value of waitpid is ignored. Suppose the child closes both streams, keeps working and later exits with 3, while a signal handler installed without SA_RESTART runs in the test process during waitpid. The call returns -1 with EINTR, status is still 0, and WIFEXITED(0) is true. The caller receives exit status 0 from a child that has not finished. Retrying on EINTR gives 3 instead.

The same neglect affects the drain loop. A failed poll is followed directly by a look at revents, which a failed call does not vouch for. A POLLIN left over from the previous round could send us into a blocking read on one pipe while the child is stuck on the other, which is exactly what watching both together is meant to prevent. An interrupted poll should simply start over, and any other failure should be reported.

For read, every result that is not positive counts as the end of the stream. That is right for 0 and wrong for -1. An interrupted read closes the pipe early and truncates the captured output without any sign of it. I want three cases: bytes are appended, 0 ends the stream, and -1 throws unless errno is EINTR. In the EINTR case nothing needs repeating on the spot, because the next poll reports the same descriptor again.

Then there are the leaks. When posix_spawn fails, the two write ends are closed before the exception, but the two read ends stay open, so each attempt to start a missing program costs two descriptors. If the second pipe call fails, the two descriptors of the first pipe are lost as well. I could place more close calls in front of each throw, but the function is about to gain several new throws, and every one of them would need the right list.

So I prefer ownership by small classes local to this source file. Fd closes its descriptor when it goes out of scope, Pipe holds two of them, and SpawnActions pairs the init and destroy calls of the file actions. A constructor that throws halfway is also covered: Pipe stores both ends in its members before it touches their flags, so a failing fcntl still closes them. None of this needs to appear in the public declarations.

Throwing after the spawn raises a new question, because a child then exists that nobody reads from. Just leaving would keep it running or leave a zombie, and waiting politely could block for ever if it is writing to a full pipe. A Child object answers this by sending SIGKILL and reaping the process in its destructor, unless the status has already been collected. It is declared after the pipes, so it is destroyed before their read ends close.

Child needs care with the pid itself. Once waitpid has succeeded, or has failed with something like ECHILD, the number may belong to another process. wait therefore takes the pid out of the object before it calls waitpid, so the destructor cannot signal a stale pid after either outcome. With SIGCHLD ignored in the test process, the caller now gets an exception about the wait where the present code answers 0, which I think is the honest result.

For close-on-exec I use fcntl after pipe rather than pipe2, since fcntl.h is already included and pipe2 is not available on every system. The price is a short window between the two calls in which a spawn from another thread could inherit the descriptors. The descriptors duplicated onto 1 and 2 do not carry the flag, so the child keeps its standard streams. The explicit addclose actions become unnecessary, because the flag covers the read ends too.

Errors should also say why. Today a missing program yields only "cannot start " followed by its path. std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and its text keeps the same beginning and adds the reason. For a path that does not exist, that reason is typically "No such file or directory". A failed pipe call keeps "pipe failed" as its start in the same way. The calls that build the file actions return an error code as well, and they get the same check instead of being ignored.

The successful path should give callers what they have now. Both pipes are still drained before the wait, the parent's write ends are still closed right after the spawn, and a child killed by signal 9 still yields 137. One small difference exists inside the child, which no longer sees the extra write ends. I expect no program under test depends on those, since their numbers vary with whatever the parent has open.

A test should pin down the background sleep case by checking that the call returns well before the sleep ends. A second one can start a nonexistent path repeatedly, expect std::runtime_error with the path in its text, and check that the number of open descriptors does not grow. For the interrupted wait, a handler installed without SA_RESTART and a child that closes both streams before exiting with 3 would do, though the timing needs care. Plain runs with output on both streams, larger than a pipe holds, guard the normal path.

@@ -2,7 +2,8 @@
  * Backs the tests with scratch folders, whole-file reads and writes, captured log lines and
  * finished child processes. Running a program follows a fixed order: build its environment and
  * arguments, spawn it with its output on two pipes, close the parent's write ends, drain both
- * pipes to their end, then collect the exit status.
+ * pipes to their end, then collect the exit status. When a step fails, everything opened so far is
+ * closed, and a child that already runs is killed and reaped.
  */
 #include "tests/support/test_support.h"
 
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -91,11 +96,94 @@
 fs::path source_dir() { return TARVIMO_SOURCE_DIR; }
 fs::path binary_dir() { return TARVIMO_BINARY_DIR; }
 
+namespace {
+
+// The posix_spawn family returns its error code instead of setting errno.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    // A background process left behind by the child would otherwise inherit the write end and keep
+    // the pipe open, even with its own output redirected.
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl failed");
+    }
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a running child until wait() is called; one that is still owned at the end is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int wait() {
+    // Given up first: after waitpid the number may already belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const fs::path& cwd) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -113,47 +201,52 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-
-  pid_t pid;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::string setup = "cannot prepare " + argv[0];
+  SpawnActions actions;
+  check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), setup);
+  check(posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end.get(), 1), setup);
+  check(posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(), 2), setup);
+  if (!cwd.empty())
+    check(posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str()), setup);
+
+  pid_t pid = -1;
+  check(posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()),
+        "cannot start " + argv[0]);
+  Child child(pid);
   // A pipe ends only once its last write end is closed; with these left open, the loop below would
   // wait forever.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
     // Both pipes are watched together, since a child blocked on a full stderr would never finish
     // stdout. poll skips negative descriptors, hence the -1 below.
-    poll(fds, 2, -1);
+    if (poll(fds, 2, -1) < 0) {
+      // revents means nothing after a failed call, so an interrupted poll starts over.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        pipes[i]->read_end.reset();
         fds[i].fd = -1;
         --open_fds;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read failed");
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
   // A child killed by signal 9 yields 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
